PngFile::createUnique uses the base name as given, however long it is. When that name plus the number and ".png" is longer than a file system allows for one file, the picture cannot be saved, although a shorter name would do. Please shorten such a base name at its end, without splitting a visible character, and keep the number and extension whole. Names that fit should stay as they are. Also, a base name containing text such as "%1" currently gets the number in the wrong place from the second file on; it should be kept literally.

createUnique builds its candidate names inside the loop. Number 1 uses baseName alone, later numbers use baseName followed by a space and the number, and ".png" is appended when the path is made. Nothing there looks at the length of the result. The open with NewOnly is therefore the first point at which an overlong name can be refused, and by then there is no way to recover, because a higher number only makes the name longer.

This matters because the base name does not always come from us. ActivityViewController passes the fixed text "Shared picture", which is short, but PhotoAlbum passes a name held in a variable, and that is probably derived from something a person typed. A long title is a legitimate title. Losing the picture over it is a poor outcome when the folder is fine and the start of the title would identify the file well enough.

Take a base name of 300 letters "a" on a system that allows 255 bytes per file name. Today the first candidate is 304 bytes long, so the open fails. Since no file of that name can exist, the call probably ends in a writeFailed error. With the new code the ending ".png" takes 4 bytes, which leaves room for 251, so the file is named with 251 letters and the extension, exactly 255 bytes. If that name is taken, the ending " 2.png" takes 6 bytes and the next candidate keeps 249 letters.

The alternative that the loop itself suggests is to cut baseName once, before the loop starts. That would mean either reserving space for the largest possible number, which shortens the first file for no reason, or overflowing again as the numbers gain digits. Computing the room for each candidate avoids both. It also guarantees that two numbers from 2 on never yield the same file name, because the ending is always kept whole and differs from one number to the next. For that reason I put the whole naming rule into numberedName, and the loop only asks it for a name.

The unit of measurement needs care. Windows counts UTF-16 units, while Unix-like systems generally count the encoded bytes. A single limit in bytes would needlessly shorten a title of 100 Chinese characters on Windows, where it fits today. So nameLength returns the string size on Windows and the size of QFile::encodeName elsewhere. On a system that counts bytes, those 100 characters take 300 bytes, so 83 of them fit into the 251 available, and the file name comes to 253 bytes with the extension.

The limit of 255 is a convention rather than something I ask the file system for. Qt has no portable query for it that I know of, and trying ever shorter names until one opens would blur a refused name with a folder that refuses every file. A file system with a smaller limit still refuses the name at the open, as it does now. One with a larger limit gets a shorter name than it strictly needs, and I accept that because the picture is still written.

Cutting at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions between visible characters, and it belongs to QtCore, which the code already uses. The search measures each prefix again, but it stops at the first one that does not fit, so the work is bounded by the limit and not by the length of the title. It runs only for names that are too long, and it is negligible beside encoding a picture.

Two small cases follow from the cut. It may land just after a space, which would leave "title .png" or a double space before the number, so trailing spaces of the shortened part are removed. A base name might also consist only of spaces, or start with a single cluster larger than the room. Then nothing useful remains, and a file called just ".png" would be worse than an error. In that case numberedName returns the full name and leaves the refusal to the open call.

Building the ending separately also corrects a quieter fault. The present chain of two arg calls inserts baseName first and then looks for the lowest placeholder in the combined text. With the base name "Batch %1", the second candidate becomes "Batch 2 %2.png" instead of "Batch %1 2.png". In the new code only the number passes through arg and the base name is concatenated, so it stays literal. Callers with such names will see different file names from the second file on, and that is intended.

Tests should save twice with a base name of 300 letters into a temporary folder and check that both calls succeed, that the names differ, that the second one ends in " 2.png", and that neither exceeds 255. A title of multi-byte characters should come back as a clean prefix of the original. "Batch %1" saved twice pins down the literal text, and the existing "Dish" saves in PhotoAlbumTest should be unaffected, because for names that fit the result is the same concatenation as before.

@@ -1,8 +1,9 @@
 /*
  * Builds "PngFileError" errors from three codes and writes encoded pictures in two ways.
- * createUnique tries numbered names until one can be created new; replace writes through a save
- * file that is committed only at the end. inBackground runs either write on the background queue
- * and passes the result to done on the main queue.
+ * createUnique tries numbered names until one can be created new, shortening a base name that is
+ * too long for a file name; replace writes through a save file that is committed only at the end.
+ * inBackground runs either write on the background queue and passes the result to done on the
+ * main queue.
  */
 #include "ui/PngFile.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 namespace orvanta::ui {
 
@@ -18,6 +20,19 @@
 
 using core::Error;
 using core::Result;
+
+// The longest file name that common file systems take, in the units of nameLength.
+constexpr qsizetype longestName = 255;
+
+// The length of a file name as the file system counts it: UTF-16 units on Windows, encoded
+// bytes elsewhere.
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
 
 Error failure(PngFile::ErrorCode code, const QString& message) {
     return Error("PngFileError", code, message.toStdString());
@@ -27,6 +42,26 @@
 std::optional<Error> unencodable(const QImage& image) {
     if (image.isNull()) return failure(PngFile::emptyImage, QStringLiteral("An empty picture cannot be written as PNG."));
     return std::nullopt;
+}
+
+// The file name to try for `number`: the base name, the number from 2 on, and ".png". A base
+// name that is too long loses its end; the number and the extension are always kept whole.
+QString numberedName(const QString& baseName, int number) {
+    const QString ending = number == 1 ? QStringLiteral(".png") : QStringLiteral(" %1.png").arg(number);
+    const qsizetype room = longestName - nameLength(ending);
+    if (nameLength(baseName) <= room) return baseName + ending;
+
+    // Cut only between visible characters, so no surrogate pair or combined accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, baseName);
+    QString kept;
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString longer = baseName.left(end);
+        if (nameLength(longer) > room) break;
+        kept = longer;
+    }
+    while (kept.endsWith(QLatin1Char(' '))) kept.chop(1);
+    // With nothing left to name the file by, the full name is tried and the open may refuse it.
+    return (kept.isEmpty() ? baseName : kept) + ending;
 }
 
 Error writeError(const QString& path, const QString& reason) {
@@ -43,9 +78,9 @@
     const QDir dir(folder);
     for (int number = 1;; ++number) {
         // For example, with baseName "Photo" it tries "Photo.png", then "Photo 2.png", "Photo
-        // 3.png" and so on, with no upper bound.
-        const QString name = number == 1 ? baseName : QStringLiteral("%1 %2").arg(baseName).arg(number);
-        const QString path = dir.filePath(name + QStringLiteral(".png"));
+        // 3.png" and so on, with no upper bound. A long baseName is shortened for each number
+        // anew, as a longer number leaves less room for it.
+        const QString path = dir.filePath(numberedName(baseName, number));
         QFile file(path);
         // NewOnly creates the file or fails: a picture that is already there is never opened.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
